CWaveOut::Write returns false once the CStreamQueue is full (256 buffers). The caller cannot tell this from an invalid header, and the buffer is neither played nor given a notice. Write should accept every prepared, valid header while the device runs, and play them in written order. Headers beyond the limit count as in queue, and Close and Reset return them like the rest. Two side effects are acceptable: a Write on a full queue may mark finished headers done, with their notices still posted, and notices caused by a bufferDone slot calling Reset may arrive in a later event.

Write currently does two things with a header: it calls m_queue->Push with the bytes and then appends the header to m_queued. Push refuses a buffer when CStreamQueue::kCapacity buffers, which is 256, are already queued. Write passes that refusal on as a plain false, the same answer it gives for an unprepared header, a header already in the queue, or missing data.

That makes the limit easy to miss. The header keeps its old flags, never enters m_queued, and so never reaches bufferDone. The audio engine and the preview engine both have calls to Write that do not look at the result, so a refused buffer there would be a silent gap in the sound and a header that never comes back. The declaration of Write says that it queues a prepared header that is not queued yet, and it mentions no limit.

Raising kCapacity is not the right answer. The queue is a fixed ring because its consumer may be a real-time callback that must not allocate or lock, and a larger ring only moves the limit. The owner side has no such restriction: m_queued is a std::deque that only the owner thread touches. The overflow can therefore wait there, and the stream queue can stay exactly as it is.

The next question is how to tell streamed headers from waiting ones. A separate deque or a counter would need a new member in the class declaration, and a private bit in the header flags would leak into a word that owners read. Neither is needed if I keep one invariant: the first min(m_queued.size(), kCapacity) headers of m_queued are in the stream queue, and the ones behind them are waiting. StreamedCount computes that number from the deque alone.

The invariant also guarantees that Push succeeds. The consumer can only be further along than the count the owner has collected, so the ring never holds more buffers than StreamedCount reports. FeedStream pushes only while its index is below StreamedCount, which is at most kCapacity, so a slot is free each time. I assert this in FeedStream instead of inventing an error path for a case that cannot occur.

FeedStream takes the number of headers at the front that are already streamed and pushes the following ones up to the limit. Write and CollectFinished both need precisely that. In Write the count is taken before the new header is appended, so the header is pushed when a slot is free and otherwise left alone. In CollectFinished the count drops by one for each header moved to m_finished, and whatever has moved up into the window is then pushed.

Take 300 prepared headers written before the first one finishes. Today the first 256 calls return true and the other 44 return false, so those 44 buffers are lost unless the caller retries. With the new lines all 300 calls return true, with 256 headers streamed and 44 waiting. When Completed() then reports 2, CollectFinished moves two headers to m_finished and its streamed count falls to 254. m_queued holds 298 headers, so FeedStream pushes the ones at indices 254 and 255, which are the 257th and 258th written.

Write needs one more step when the stream is full. Today a Write can succeed as soon as the consumer has freed a slot, even if the owner has not returned to its event loop. If Write relied only on customEvent to refill the stream, an owner that writes in a long loop would leave waiting headers unstreamed while slots are free. So at StreamedCount equal to kCapacity, Write calls CollectFinished first. This can mark older headers done during the call, but their notices still go through WakeOwner and are never emitted from inside Write.

That step has a consequence in DeliverNotices. Its loop runs until m_finished is empty, and a bufferDone slot that writes to a full device can now append to that list. If buffers finish as fast as slots rewrite them, for example when they are of zero length, the loop might never return to the event loop. I limit a pass to the number of notices present when it starts. Anything a slot adds comes from Write or Reset, and both call WakeOwner, so the remaining notices have their own event.

The limit also changes the case where a slot calls Reset. Suppose m_finished holds one header, A, and m_queued holds B and C. Today the notice for A triggers Reset, which appends B and C, and the same loop goes on to emit both. With the limit, the pass ends after A, and B and C go out in the event that Reset posted. The order is still A, B, C, and the contract already says that notices arrive as queued events.

Close and Reset already walk the whole of m_queued, so waiting headers are covered without a second loop. Close marks them done without a notice, and Reset marks them done and appends them to m_finished in written order. Reset calls CollectFinished after the backend has stopped, and that may push a few waiting headers into a queue nobody reads any more. This is harmless because m_queue->Clear() follows immediately, and avoiding it would need a second variant of collecting.

kInQueue now means that the device holds the header, whether its bytes are in the ring or not. This matters because FeedStream reads data and length later, so the owner must not free or alter a waiting buffer. Prepare, Unprepare and Write all test this flag, and three places turn it into kDone. I put the test and the two transitions into IsQueued, MarkQueued and MarkDone, so that streamed and waiting headers follow the same rules everywhere.

In customEvent the order of the two steps is now important for playback as well. CollectFinished runs before DeliverNotices, so waiting headers reach the stream before any slot spends time. The backend should not need a new Start when a refill follows a dry spell, since Write already pushes to a running backend without calling Start again. An owner thread that blocks for longer than the streamed buffers last will still cause a pause, and the waiting headers play after it.

A test should write more than kCapacity short buffers in one go on the null device, expect true from each Write, and expect one notice per header in written order, with GetPosition ending at the total length. A second one should call Reset while headers are waiting and check that all of them come back done and that the position is 0. A third should call Close in the same state and expect done flags and no further notices. A slot that calls Reset is worth a case too, to pin the order across the two events.

@@ -1,6 +1,8 @@
 /*
- * Runs a wave-out device on its owner thread. Write pushes each header's bytes into a CStreamQueue
- * and records the header in m_queued, while the backend from MakeBackend consumes the bytes.
+ * Runs a wave-out device on its owner thread. Write records each header at the back of m_queued.
+ * The first CStreamQueue::kCapacity headers there are streamed: their bytes are in a CStreamQueue,
+ * which the backend from MakeBackend consumes. The headers behind them wait on the owner thread and
+ * are streamed in turn as those in front finish, so Write has no limit of its own.
  * Completions reach the owner only through WakeOwner, which posts a kFinishedEvent. customEvent
  * then moves as many headers from m_queued to m_finished as the queue reports completed and emits
  * bufferDone for each. m_wakePosted keeps at most one such event pending.
@@ -19,6 +21,10 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 // Every public method belongs to the thread the device lives on.
 #define TSQ_OWNER_THREAD_ONLY() Q_ASSERT(QThread::currentThread() == thread())
 
@@ -26,6 +32,39 @@
 
 // Registered once at static initialisation, so every device shares one event type.
 const QEvent::Type kFinishedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the device holds the header, be it streamed or still waiting. The owner sees one flag for
+// both, since it must leave the buffer alone in either case.
+bool IsQueued(const WAVE_HEADER& header) {
+    return (header.flags & WAVE_HEADER::kInQueue) != 0;
+}
+
+void MarkQueued(WAVE_HEADER& header) {
+    header.flags = (header.flags & ~WAVE_HEADER::kDone) | WAVE_HEADER::kInQueue;
+}
+
+void MarkDone(WAVE_HEADER& header) {
+    header.flags = (header.flags & ~WAVE_HEADER::kInQueue) | WAVE_HEADER::kDone;
+}
+
+// How many headers at the front of queued are streamed. The stream queue has kCapacity slots, and
+// a slot counts as taken until its header is collected; all further headers wait.
+size_t StreamedCount(const std::deque<WAVE_HEADER*>& queued) {
+    return std::min<size_t>(queued.size(), CStreamQueue::kCapacity);
+}
+
+// Streams the headers that follow the first `streamed` ones, in play order, until every slot is
+// taken or no header waits.
+void FeedStream(CStreamQueue& queue, const std::deque<WAVE_HEADER*>& queued, size_t streamed) {
+    const size_t target = StreamedCount(queued);
+    for (; streamed < target; ++streamed) {
+        const WAVE_HEADER* header = queued[streamed];
+        // The consumer is never behind the collected count, so a slot is free here.
+        const bool pushed = queue.Push(header->data, header->length);
+        Q_ASSERT(pushed);
+        Q_UNUSED(pushed);
+    }
+}
 
 std::unique_ptr<IWaveBackend> MakeBackend(const WAVE_FORMAT& format, CStreamQueue& queue,
                                           CNoticePump& pump, const std::atomic<uint32_t>& volume,
@@ -92,10 +131,10 @@
     QCoreApplication::removePostedEvents(this, kFinishedEvent);
     // Cleared so that the first completion after the next Open can post again.
     m_wakePosted.store(false);
-    // Queued headers come back done without a notice, since the owner may free them right after
-    // Close.
+    // Queued headers, streamed or waiting, come back done without a notice, since the owner may
+    // free them right after Close.
     for (WAVE_HEADER* header : m_queued) {
-        header->flags = (header->flags & ~WAVE_HEADER::kInQueue) | WAVE_HEADER::kDone;
+        MarkDone(*header);
     }
     m_queued.clear();
     m_finished.clear();
@@ -107,7 +146,7 @@
 
 bool CWaveOut::Prepare(WAVE_HEADER& header) {
     TSQ_OWNER_THREAD_ONLY();
-    if (header.flags & WAVE_HEADER::kInQueue) {
+    if (IsQueued(header)) {
         return false;
     }
     header.flags |= WAVE_HEADER::kPrepared;
@@ -116,7 +155,7 @@
 
 bool CWaveOut::Unprepare(WAVE_HEADER& header) {
     TSQ_OWNER_THREAD_ONLY();
-    if (header.flags & WAVE_HEADER::kInQueue) {
+    if (IsQueued(header)) {
         return false;
     }
     header.flags &= ~WAVE_HEADER::kPrepared;
@@ -125,8 +164,8 @@
 
 bool CWaveOut::Write(WAVE_HEADER& header) {
     TSQ_OWNER_THREAD_ONLY();
-    if (!m_backend || !(header.flags & WAVE_HEADER::kPrepared) ||
-        (header.flags & WAVE_HEADER::kInQueue) || (header.length > 0 && !header.data)) {
+    if (!m_backend || !(header.flags & WAVE_HEADER::kPrepared) || IsQueued(header) ||
+        (header.length > 0 && !header.data)) {
         return false;
     }
     // The backend starts on the first Write after Open or Reset; if Start fails, m_started stays
@@ -134,13 +173,21 @@
     if (!m_started && !(m_started = m_backend->Start())) {
         return false;
     }
-    // The header is recorded only after the queue took its bytes, so m_queued keeps the queue's
-    // order.
-    if (!m_queue->Push(header.data, header.length)) {
-        return false;
-    }
-    header.flags = (header.flags & ~WAVE_HEADER::kDone) | WAVE_HEADER::kInQueue;
+    // With every slot taken, the headers finished since the last event are collected now, so an
+    // owner that writes for long without returning to its event loop still keeps the stream fed.
+    // Their notices go out through the posted event, never from inside Write.
+    if (StreamedCount(m_queued) == CStreamQueue::kCapacity) {
+        CollectFinished();
+        if (!m_finished.empty()) {
+            WakeOwner();
+        }
+    }
+    // A slot is free only when no header waits, so the new header never overtakes another. Without
+    // a free slot FeedStream does nothing, and CollectFinished streams the header in its turn.
+    const size_t streamed = StreamedCount(m_queued);
+    MarkQueued(header);
     m_queued.push_back(&header);
+    FeedStream(*m_queue, m_queued, streamed);
     return true;
 }
 
@@ -152,10 +199,12 @@
     m_backend->Stop();
     m_started = false;
     // Headers the queue already finished are collected first, so their notices come before those
-    // of the headers cut off.
+    // of the headers cut off. This may stream some waiting headers, which is harmless: the backend
+    // is stopped, and Clear below forgets them.
     CollectFinished();
+    // Streamed and waiting headers come back alike, in the order they were written.
     for (WAVE_HEADER* header : m_queued) {
-        header->flags = (header->flags & ~WAVE_HEADER::kInQueue) | WAVE_HEADER::kDone;
+        MarkDone(*header);
         m_finished.push_back(header);
     }
     m_queued.clear();
@@ -194,6 +243,8 @@
     // The flag drops before collecting, so a completion during the collection posts a fresh event
     // instead of being missed.
     m_wakePosted.store(false);
+    // Collecting comes before the notices, so waiting headers are streamed before any slot takes
+    // its time.
     if (m_queue) {
         CollectFinished();
     }
@@ -203,18 +254,25 @@
 void CWaveOut::CollectFinished() {
     // With 5 completed and 3 collected, the two oldest headers move to m_finished.
     const uint64_t completed = m_queue->Completed();
-    while (m_collected < completed && !m_queued.empty()) {
+    // Only streamed headers can have completed; the count falls as they leave the front.
+    size_t streamed = StreamedCount(m_queued);
+    while (m_collected < completed && streamed > 0) {
         WAVE_HEADER* header = m_queued.front();
         m_queued.pop_front();
+        --streamed;
         ++m_collected;
-        header->flags = (header->flags & ~WAVE_HEADER::kInQueue) | WAVE_HEADER::kDone;
+        MarkDone(*header);
         m_finished.push_back(header);
     }
+    // Every header taken leaves a slot for the oldest one that waits.
+    FeedStream(*m_queue, m_queued, streamed);
 }
 
 void CWaveOut::DeliverNotices() {
-    // One at a time: a slot may write, reset or close, which changes the list.
-    while (!m_finished.empty()) {
+    // One at a time: a slot may write, reset or close, which changes the list. Write and Reset post
+    // a wake for the notices they add, so this pass ends after as many as it found at the start.
+    // Otherwise slots that keep writing to a full device could hold up the event loop.
+    for (size_t left = m_finished.size(); left > 0 && !m_finished.empty(); --left) {
         WAVE_HEADER* header = m_finished.front();
         m_finished.pop_front();
         emit bufferDone(header);
